When memory runs short while the graph is being built, `grapheCreation` can end up with fewer points than requested, yet it still prints "Graphe créé", as if the ring were complete. The last pendulums are then missing from the picture and the user has no clue why. When the ring is shorter than requested, say so on the error channel in place of the success message, giving the points obtained, the points requested and how many pendulums will not be drawn. The program must keep running with the short ring, and the existing messages and the return value must stay as they are.

`grapheCreation` stores the result of `pointCreationGraphe(nombre)` in `graphe->premier` and looks at a single thing: whether that pointer is null. If it is not null, it writes "Graphe créé\n". A non-null pointer only proves that the first point exists, though, and says nothing about the `nombre - 1` points that should follow it.

The shortfall arises in the loop of `pointCreationGraphe`, which calls `creationSuivantGraphe(premier)` for `i` from 1 to `nombre - 1` and ignores what it returns. The allocation there uses `std::nothrow`, so a failure comes back as a null pointer and not as an exception. The comment above the loop accepts this on purpose: a missing point shortens the ring, the projection stops at its end, and the last pendulums are not drawn. I agree with that tolerance, but it should not also be silent.

Take `nombre` equal to 150 and suppose 30 of the allocations in the loop fail. The ring holds 120 points, and today the error channel receives "Graphe créé\n", exactly as for a full ring. With the new behaviour it receives "Graphe incomplet (120/150 points) : 30 pendules ne seront pas dessinés\n". If nothing fails, the count is 150 and the text is still "Graphe créé\n".

To know how many points exist, I walk the ring once it is built. `comptePointsGraphe` starts at 1 for `premier`, then follows `suivant` until it comes back to `premier`. This relies on the ring being closed, including the case of a lone point, which must be its own `suivant`; that is probably how `creationPremierGraphe` builds it, since the insertion of later points depends on it too. The walk happens once per creation and costs little next to the allocations that precede it.

The other candidate is to count the failures inside the loop. But `pointCreationGraphe` returns only the pointer, and other code calls it directly with a single `int`, so its signature has to stay. Getting the count out would take a second construction function with an output parameter, and `pointCreationGraphe` would become a wrapper around it. Measuring the finished ring leaves the construction alone and reports what is really there, so I prefer it.

I also rule out stopping at the first failed allocation, or freeing the short ring and treating the creation as failed. The present loop keeps trying after a failure, so a later attempt may still succeed, and a partial picture is more useful than none. For the same reason `grapheCreation` keeps returning 0. The controller calls it with `options.nombre`, and a new error code would ask callers to handle a situation that the construction deliberately tolerates.

Small values of `nombre` need care. With 0 or a negative number, the loop does not run at all, but the first point is still created, so the ring has one point where none was requested. That is a surplus and not a shortage. The comparison is therefore `obtenus >= demandes`, and not equality: for `nombre` 0 it compares 1 with 0 and still prints "Graphe créé\n". For `nombre` 1 the two values are equal, and the result is the same.

The wording goes through `consoleErreur`, like the two existing messages of `grapheCreation`, so it follows whatever destination the console has been given. I put the ratio in parentheses because "120/150 points" reads correctly for any count, including a single point obtained. The end of the sentence does need a singular form: with 149 points out of 150, it says "1 pendule ne sera pas dessiné". Two successive writes share the common beginning, and only the second one ends the line.

When even the first point is missing, nothing changes: `graphe->premier` is null, the other branch writes "Echec de pointCreationGraphe\n", and the counting function is not reached. The two helpers are `static`, since only this file needs them, and they join the forward declaration of `creationPremierGraphe`. The comment over the loop should also mention that `grapheCreation` announces the shortfall, because "simplement pas dessinés" on its own would suggest that nobody is told.

The existing test that creates 150 points and expects "Graphe créé\n" with a return value of 0 covers the complete case and should hold unchanged. A new test would need a replacement of the nothrow `operator new` that fails for chosen calls. It should pin down the full text for several missing points, the singular text for exactly one, the 0 returned in both cases, and a first point that is still usable. A request for 0 points is worth a case too, because an equality test would wrongly report it as incomplete.

@@ -1,5 +1,6 @@
 // affichage/graphe.cpp — l'anneau des points projetés : construction,
-// libération et changement du mode de dessin du support.
+// libération et changement du mode de dessin du support. La création du
+// graphe annonce aussi un anneau resté plus court que demandé.
 #include "affichage/graphe.h"
 
 #include <new> // std::nothrow
@@ -8,16 +9,35 @@
 
 // Utilisées plus haut que leur définition.
 static pointGraphe *creationPremierGraphe();
+static int comptePointsGraphe(const pointGraphe *premier);
+static void annonceCreationGraphe(int obtenus, int demandes);
 
 int grapheCreation(graphe *graphe, int nombre)
 {
     graphe->premier = nullptr;
     graphe->premier = pointCreationGraphe(nombre);
     if (graphe->premier != nullptr)
-        consoleErreur("Graphe créé\n");
+        annonceCreationGraphe(comptePointsGraphe(graphe->premier), nombre);
     else
         consoleErreur("Echec de pointCreationGraphe\n");
     return 0;
+}
+
+// Dit si l'anneau a tous les points demandés, sinon combien de pendules
+// manqueront au dessin. L'anneau a toujours son premier point : en demander
+// zéro en donne un, ce qui n'est pas un manque.
+static void annonceCreationGraphe(int obtenus, int demandes)
+{
+    if (obtenus >= demandes) {
+        consoleErreur("Graphe créé\n");
+        return;
+    }
+    const int manquants = demandes - obtenus;
+    consoleErreur("Graphe incomplet (%d/%d points) : ", obtenus, demandes);
+    if (manquants == 1)
+        consoleErreur("1 pendule ne sera pas dessiné\n");
+    else
+        consoleErreur("%d pendules ne seront pas dessinés\n", manquants);
 }
 
 pointGraphe *pointCreationGraphe(int nombre)
@@ -27,6 +47,8 @@
         return nullptr;
     // Un point qui manque raccourcit l'anneau : la projection s'arrête à
     // la fin de l'anneau, les derniers pendules ne sont simplement pas dessinés.
+    // Ce n'est pas un échec : grapheCreation() compte les points obtenus et
+    // annonce ceux qui manquent.
     for (int i = 1; i < nombre; i++)
         creationSuivantGraphe(premier);
     return premier;
@@ -42,6 +64,19 @@
     point->suivant = point;
     point->precedent = point;
     return point;
+}
+
+// Nombre de points de l'anneau, le premier compris. L'anneau est fermé : le
+// tour s'arrête en retrouvant le premier point, qui doit exister.
+static int comptePointsGraphe(const pointGraphe *premier)
+{
+    int nombre = 1;
+    const pointGraphe *courant = premier->suivant;
+    while (courant != premier) {
+        nombre++;
+        courant = courant->suivant;
+    }
+    return nombre;
 }
 
 pointGraphe *creationSuivantGraphe(pointGraphe *point)
